The replace window and the city editor stay open beside the Location tab, but they do not notice when Store or Use changes the favourites underneath them. The replace window then marks a row that no longer stands for the favourite Replace would overwrite, and a refused second opening shows one new city while another would be stored. The editor can amend a city that has since become a favourite. An open replace window should always match the saved favourites and close once its city is stored, and the editor should refuse such a city on OK.

Both windows are made once and shown without blocking the main window, so the Location tab stays usable while either is open. Each window takes its facts when it opens. Button16Click fills eight rows from the favourites file, chooses a row, puts that row into ReplaceSlot and copies the new city into ReplaceCity. Button5Click refuses a city that is among the favourites and then remembers it as AmendedCity. None of this is looked at again while the window is up.

The favourites can change in that time. MemoriseButtonClick hands the tab's city to StoreCity and discards the result, and UseButtonClick does the same with UseCity. A store sorts the slots by city, and a change of home moves the ages. Both therefore affect what a row number means or which rows may be chosen, yet neither handler touches the replace window.

A concrete case shows the damage. Say the favourites are Berlin, Cairo, Delhi, Lima, London, Oslo, Rome and Tokyo in slots 1 to 8. London is the home with age 8, and Cairo has age 1. The replace window is open for Paris with row 6, Oslo, marked. The user picks Athens on the tab and presses Store, which replaces slot 6. After sorting, the slots are Athens, Berlin, Cairo, Delhi, Lima, London, Rome and Tokyo.

Under the present lines the window still shows Oslo marked in row 6, although Oslo is gone and slot 6 is London. If ReplaceSlot still holds 6, which is likely but depends on what the reload does with it, Replace names the home's slot. The store never replaces the home and takes the oldest other slot instead, which is Cairo. The user sees Oslo marked and loses Cairo.

With the new lines, MemoriseButtonClick asks MarkedFavourite for the record behind the marked row before it stores, and gets Oslo. After a successful store, FollowFavourites reads the file again and refills the rows. Oslo is not found, so the row falls back to the one a later opening would offer. Newest and home are both 6 and age 1 is in slot 3, so row 3, Cairo, is marked and ReplaceSlot becomes 3. The window now says what Replace will do.

I follow the marked favourite by its record and not by its row number, because rows can move without that favourite being replaced. A file with fewer than eight favourites takes a stored city in a new slot, and the later rows shift down. In that case FindSlot finds the same city and country in its new row, and the mark moves with it. If that row can no longer be chosen, for example because Use has just made it the home, ReplaceRowEnabled refuses it and the fallback applies. The previous home becomes choosable again in the same pass, because the rows are enabled anew from the current HomeLocation.

One case needs no refill. If the city just stored from the tab is the very one the window was opened for, there is nothing left to replace, and pressing Replace would only bring the message that the city is already a favourite. FollowFavourites hides the window then and leaves ReplaceSlot as the store left it.

The obvious home for this would be the common reload of the favourites, but two things speak against it. During Use, the reload probably runs before the new home is set, so the rows would be enabled for the old home. During Replace, the window is still visible while StoreCity runs, so the favourites would be followed on behalf of a window that closes a moment later. Calling it from the two button handlers, after StoreCity or UseCity has returned true, avoids both. The home-city menu items go through UseButtonClick, so they are covered as well. The price is that the rows are refreshed only after the boxes UseCity shows have been answered. Those boxes are probably modal, so Replace should not be reachable in between.

The row filling itself moves out of Button16Click into FillReplaceRows, so that opening the window and following a change use the same rule for names, details, ages and enabled rows. It keeps updating FavouriteKeys and FavouriteCities, and it keeps the old value of NewestFavouriteSlot when no slot has age 8. The three slot numbers it finds come back in TReplaceSlots, since both callers need them to choose a row.

Button16Click has a related fault of its own. It calls SetNewCity before it checks whether the tab's city is already a favourite. Take a window open for Paris and a tab that shows Rome from a region list, with Rome already a favourite. The present lines write Rome into the window, show the refusal and return, while ReplaceCity is still Paris. Replace would then store Paris under a window that names Rome. With SetNewCity after the check, the open window goes on naming Paris. The window is still created before the check, so a refused first opening counts as the first opening exactly as it does today.

The editor needs only a second look at the rule it already has. Suppose Button5Click opens it for a user city named Hillview, the user presses Store, and Hillview becomes a favourite. The present OK handler goes straight on to read the entry, so the amendment that Button5Click would refuse gets through. The favourites file holds its own copy of the record, so the two files would then disagree about one city. The new lines test AmendedCity first and give the same warning, before any other question is asked.

To keep one rule for both moments, the loop in Button5Click becomes IsFavourite. It compares the city name and the joined key, so "AB" with "C" still does not match "A" with "BC". The message text becomes a constant with the same wording. The check in the OK handler applies only while AmendingCity is set, so adding a new city is unaffected. The editor stays open after the refusal, as it does after the handler's other refusals.

The closed-window case must stay as it is today. MarkedFavourite returns an empty record without reading the file when the window is missing or hidden, and FollowFavourites returns at once. A plain Store or Use therefore leaves ReplaceSlot alone. ReplaceFormButton2Click keeps its order too: it stores, hides the window and then asks about the home.

Tests should open the replace window for one city, store another from the tab, and check the row texts, ChosenRow and ReplaceSlot against the file. Further cases are Use on the marked favourite, Store on a short file where the mark has to move, Store of the window's own city, and a refused second opening whose new-city label must not change. For the editor, a test should open it on a user city, store that city, press OK, and expect the warning, an unchanged user file and a visible editor.

@@ -267,6 +267,85 @@
   o.MemContinent = k.MemContinent;
 }
 
+constexpr char16_t kFavouriteNotEditableText[] =
+    u"You cannot edit a location which resides in your 8 favoured locations!";
+
+// Whether a place is among the favourites in memory: the same city and country (the key alone
+// would also match "AB" + "C" with "A" + "BC").
+bool IsFavourite(const TLocationState& loc, const TLocationRec& city) {
+  for (int k = 1; k <= loc.FavouriteCount; ++k)
+    if (city.City == loc.FavouriteCities[std::size_t(k)] &&
+        city.City + city.Country == loc.FavouriteKeys[std::size_t(k)])
+      return true;
+  return false;
+}
+
+// The slots that decide which rows of the replace window can be chosen. Slots count from 1, so 0
+// stands for "none found".
+struct TReplaceSlots {
+  int Newest = 0;  // the slot of age 8
+  int AgeOne = 0;  // the slot of age 1, the one to offer
+  int Home = 0;
+};
+
+// Fills the eight rows of the replace window from the favourites file and enables those that can
+// be chosen. Which row is marked is left to the caller.
+TReplaceSlots FillReplaceRows(TReplaceForm& window, TLocationState& loc, const TSlotFile& favourites, bool dms) {
+  TReplaceSlots found;
+  for (int k = 1; k <= kFavouriteSlots; ++k) {
+    // A file with fewer favourites leaves the remaining rows blank, and they are disabled further
+    // down.
+    if (k > favourites.Count) {
+      window.SetRow(k, QString(), QString());
+      continue;
+    }
+    const TLocationRec& r = favourites.Slots[std::size_t(k)];
+    // The names in memory follow the file as well; IsFavourite compares against them.
+    loc.FavouriteKeys[std::size_t(k)] = r.City + r.Country;
+    loc.FavouriteCities[std::size_t(k)] = r.City;
+    window.SetRow(k, ReplaceRowName(r),
+                  ReplaceRowDetails(r, ZoneOffset(loc.TimeZones, RecordInteger(r.ZoneNumber)).Text, dms));
+    if (r.Age.trimmed() == u"8") found.Newest = k;
+    if (r.Age.trimmed() == u"1") found.AgeOne = k;
+  }
+  // If no slot has age 8, the newest slot known before is kept.
+  if (found.Newest) loc.NewestFavouriteSlot = found.Newest;
+  found.Home = FindSlot(favourites, loc.HomeLocation);
+  for (int k = 1; k <= kFavouriteSlots; ++k)
+    window.SetRowEnabled(k, k <= favourites.Count && ReplaceRowEnabled(k, found.Newest, found.Home));
+  return found;
+}
+
+// The favourite marked in the replace window, or an empty record while that window is not open.
+// To be asked before the favourites change, as long as the rows still match the file.
+TLocationRec MarkedFavourite(const TReplaceForm* window, const QString& path) {
+  if (!window || !window->isVisible()) return {};
+  const int row = window->ChosenRow();
+  if (row < 1 || row > kFavouriteSlots) return {};
+  return ReadSlotFile(path).Slots[std::size_t(row)];
+}
+
+// Brings an open replace window up to the favourites after a Store or a Use on the tab. The mark
+// stays on its favourite, wherever the sorting has put it; when that favourite is gone or cannot
+// be chosen any more, the row a later opening would offer is marked.
+void FollowFavourites(WorldClockPart& part, const TLocationRec& marked, const QString& path, bool dms) {
+  TReplaceForm* window = part.CityDialogs.ReplaceForm;
+  if (!window || !window->isVisible()) return;
+  const TSlotFile favourites = ReadSlotFile(path);
+  // The window's own city has been stored from the tab: nothing is left to replace.
+  if (FindSlot(favourites, part.CityDialogs.ReplaceCity) != 0) {
+    window->hide();
+    return;
+  }
+  TLocationState& loc = part.Locations;
+  const TReplaceSlots found = FillReplaceRows(*window, loc, favourites, dms);
+  const int slot = FindSlot(favourites, marked);
+  loc.ReplaceSlot = slot != 0 && ReplaceRowEnabled(slot, found.Newest, found.Home)
+                        ? slot
+                        : ReplaceRowOnOpening(false, found.AgeOne, found.Newest, found.Home);
+  window->ShowChosenRow(loc.ReplaceSlot);
+}
+
 }  // namespace
 
 // Stores a city among the favourites, handing over Locations.ReplaceSlot as the slot to replace,
@@ -300,8 +379,12 @@
 }
 
 // Stores straight away, without the replace window, using whatever slot ReplaceSlot holds at the
-// moment.
-void WorldClockPart::MemoriseButtonClick() { (void)StoreCity(Locations.ChosenLocation); }
+// moment. A replace window that is open meanwhile follows the change.
+void WorldClockPart::MemoriseButtonClick() {
+  const QString path = core::JoinPath(Form().ProgramFolder, kFavouritesFile);
+  const TLocationRec marked = MarkedFavourite(CityDialogs.ReplaceForm, path);
+  if (StoreCity(Locations.ChosenLocation)) FollowFavourites(*this, marked, path, Form().Settings.Lx2005.ShowDms);
+}
 
 // Makes a favourite the home city: file and keys first, then the settings, the home values, the
 // large map, the clocks and last the questions to the user. It returns false, with settings and
@@ -389,7 +472,13 @@
   return true;
 }
 
-void WorldClockPart::UseButtonClick() { (void)UseCity(Locations.ChosenLocation); }
+// The ages and the home decide which rows of an open replace window can be chosen, so the window
+// follows once UseCity has set the new home.
+void WorldClockPart::UseButtonClick() {
+  const QString path = core::JoinPath(Form().ProgramFolder, kFavouritesFile);
+  const TLocationRec marked = MarkedFavourite(CityDialogs.ReplaceForm, path);
+  if (UseCity(Locations.ChosenLocation)) FollowFavourites(*this, marked, path, Form().Settings.Lx2005.ShowDms);
+}
 
 // Goes through the candidates in table order and stops at the first that starts. One that is not
 // found or fails to start passes the turn to the next; the box appears only when none is left.
@@ -435,7 +524,8 @@
 }
 
 // Reads the favourites file afresh, fills the rows, chooses the row to offer and shows the window.
-// The file is not changed until Replace is pressed.
+// Opening it changes nothing in the file. While the window is open, the tab's Store and Use keep
+// it in step with the file through FollowFavourites.
 void WorldClockPart::Button16Click() {
   TForm1& form = Form();
   TLocationState& loc = Locations;
@@ -448,41 +538,20 @@
   if (first) CreateReplaceForm();
   TReplaceForm& window = *CityDialogs.ReplaceForm;
   const bool dms = form.Settings.Lx2005.ShowDms;
-  // Slots count from 1, so 0 stands for "none found".
-  int newest = 0, ageOne = 0;
-  for (int k = 1; k <= kFavouriteSlots; ++k) {
-    // A file with fewer favourites leaves the remaining rows blank, and they are disabled further
-    // down.
-    if (k > favourites.Count) {
-      window.SetRow(k, QString(), QString());
-      continue;
-    }
-    const TLocationRec& r = favourites.Slots[std::size_t(k)];
-    // The names in memory follow the file as well; Button5Click compares against them.
-    loc.FavouriteKeys[std::size_t(k)] = r.City + r.Country;
-    loc.FavouriteCities[std::size_t(k)] = r.City;
-    window.SetRow(k, ReplaceRowName(r),
-                  ReplaceRowDetails(r, ZoneOffset(loc.TimeZones, RecordInteger(r.ZoneNumber)).Text, dms));
-    if (r.Age.trimmed() == u"8") newest = k;
-    if (r.Age.trimmed() == u"1") ageOne = k;
-  }
-  // If no slot has age 8, the newest slot known before is kept.
-  if (newest) loc.NewestFavouriteSlot = newest;
+  const TReplaceSlots found = FillReplaceRows(window, loc, favourites, dms);
   const TLocationRec& city = loc.ChosenLocation;
-  window.SetNewCity(ReplaceRowName(city),
-                    ReplaceRowDetails(city, ZoneOffset(loc.TimeZones, RecordInteger(city.ZoneNumber)).Text, dms));
-  const int home = FindSlot(favourites, loc.HomeLocation);
-  for (int k = 1; k <= kFavouriteSlots; ++k)
-    window.SetRowEnabled(k, k <= favourites.Count && ReplaceRowEnabled(k, newest, home));
-  // Checked before ReplaceSlot is touched and before the window is shown, so a city that is
-  // already a favourite leaves the slot as it was.
+  // Checked before ReplaceSlot and the new city's texts are touched and before the window is
+  // shown: a city that is already a favourite leaves the slot as it was, and a window still open
+  // for another city goes on naming the one it stores.
   if (FindSlot(favourites, city) != 0) {
     form.Services().dialogs.MessageDlg(QString::fromUtf16(kAlreadyFavouriteText), platform::MsgType::Warning,
                                        platform::mbOK);
     return;
   }
+  window.SetNewCity(ReplaceRowName(city),
+                    ReplaceRowDetails(city, ZoneOffset(loc.TimeZones, RecordInteger(city.ZoneNumber)).Text, dms));
   // The row shown as chosen is always the slot the store replaces.
-  loc.ReplaceSlot = ReplaceRowOnOpening(first, ageOne, newest, home);
+  loc.ReplaceSlot = ReplaceRowOnOpening(first, found.AgeOne, found.Newest, found.Home);
   window.ShowChosenRow(loc.ReplaceSlot);
   // A copy, so that choosing another city on the tab while this window is open does not change
   // what Replace stores.
@@ -498,8 +567,9 @@
   CityDialogs.ReplaceForm->ShowChosenRow(row);
 }
 
-// The window closes whether or not the store succeeded. The home question follows only a
-// successful one, since UseCity refuses a city that is not among the favourites.
+// The window closes whether or not the store succeeded, so its rows need not follow the change.
+// The home question follows only a successful store, since UseCity refuses a city that is not
+// among the favourites.
 void WorldClockPart::ReplaceFormButton2Click() {
   const TLocationRec city = CityDialogs.ReplaceCity;
   const bool stored = StoreCity(city);
@@ -564,14 +634,10 @@
                        platform::MsgType::Warning, platform::mbOK);
     return;
   }
-  // The same city and country (the key alone would also match "AB" + "C" with "A" + "BC").
-  for (int k = 1; k <= Locations.FavouriteCount; ++k)
-    if (city.City == Locations.FavouriteCities[std::size_t(k)] &&
-        city.City + city.Country == Locations.FavouriteKeys[std::size_t(k)]) {
-      dialogs.MessageDlg(QStringLiteral("You cannot edit a location which resides in your 8 favoured locations!"),
-                         platform::MsgType::Warning, platform::mbOK);
-      return;
-    }
+  if (IsFavourite(Locations, city)) {
+    dialogs.MessageDlg(QString::fromUtf16(kFavouriteNotEditableText), platform::MsgType::Warning, platform::mbOK);
+    return;
+  }
   // OK uses these to find the record to replace, so they keep the city as it was when the editor
   // opened, even if the tab moves to another.
   CityDialogs.AmendingCity = true;
@@ -602,6 +668,12 @@
   TForm1& form = Form();
   platform::Dialogs& dialogs = form.Services().dialogs;
   TNewCityForm& window = *CityDialogs.NewCityForm;
+  // Button5Click refuses a favourite, but the city may have been stored since the editor was
+  // opened for it.
+  if (CityDialogs.AmendingCity && IsFavourite(Locations, CityDialogs.AmendedCity)) {
+    dialogs.MessageDlg(QString::fromUtf16(kFavouriteNotEditableText), platform::MsgType::Warning, platform::mbOK);
+    return;
+  }
   TNewCityEntry entry = window.Entry();
   // Done before the check, so that CheckNewCity judges the coordinates that will be stored, and
   // the decimal edits show them too.
